SouthDivisionalSignsByTheTexts checks the Sun's sign in only two of the five parts of the thirtieth division and in one of the three decanates of reading 1. A wrong sign for the part of Venus, Saturn or Mars, or for the first or second decanate, would go unnoticed. The test should cover all five parts of Taurus and all three of its decanates. It should also confirm that the undivided sidereal Sun of each day really stands in the part its case is meant to test, so that a misplaced Sun can be told from a wrong division.

SouthDivisionalSignsByTheTexts draws a South Indian chart for a few days of 2000 on which the sidereal Sun is in Taurus. It then expects the Sun's hot spot in the cell of the sign that the division gives. There are three cases today: 26 May and 3 June with variant 16, the thirtieth division, and 9 June with variant 2, the decanates. The comment above the test describes five parts and three decanates, so most of what it describes is never drawn.

The gap matters because these divisions are tables of separate parts, where one entry can be wrong while its neighbours are right. Suppose the part of Saturn, 20 to 25 degrees, led to Aquarius instead of Capricorn. The present cases put the Sun at 11.59 and 19.27 Taurus for this division, so both would still pass. With a case on 6 June, the Sun is near 22.1 Taurus and the test expects sign 10, so an answer of sign 11 puts the glyph in another cell and fails.

The signs I expect come from the comment and from the rule it already shows. For an even sign it gives Mercury's part to Virgo and Jupiter's to Pisces, which are the even signs of those two planets. The same rule gives Taurus for Venus, Capricorn for Saturn and Scorpio for Mars, and the comment should say so. For the decanates nothing has to be inferred, because the comment already lists Capricorn, Taurus and Virgo for an earth sign. The table behind the drawing probably follows the same rule throughout, since the test is named after the texts.

The new days need no further ephemeris figures. The three quoted longitudes show the Sun moving about 0.96 degrees a day. Counting eight days back from 41.5941 puts 18 May near 33.9, which is 3.9 Taurus and lies in both Venus's part and the first decanate. Three days on from 49.2667 puts 6 June near 52.1, and three days on from 55.0094 puts 12 June near 57.9. Each of these is at least a degree from the edges of its part, so an error of a few hundredths in the counting changes nothing.

I deliberately do not reuse 9 June for Mars's part. Its Sun is at 25.0094 Taurus, less than a hundredth of a degree past the boundary at 25, so a slight difference in the ayanamsa could move it into Saturn's part. It remains a good decanate case, because the third decanate runs from 20 to 30. For the second decanate I can reuse 26 May at 11.59.

Two of the expected signs are Taurus itself: Venus's part and the second decanate. Those cases alone could not distinguish a correct division from a chart drawn undivided. They are still worth having, because they catch a table that sends the part elsewhere, and the other cases of the same division expect signs other than Taurus and so rule out an undivided drawing.

Each case should also carry the bounds of its part in degrees of Taurus, and the test should read the Sun's own longitude against them. Without this, a failing cell does not say whether the Sun or the division is wrong. The reading needs the birth variant and the sidereal zodiac, and TVariantScope and TSiderealSwitch both set a value for a scope and put it back. I take this reading after the drawing and the existing checks, so that it cannot influence the picture under test. The 18 May case, for example, must read more than 0 and less than 5 once 30 is subtracted.

I considered a separate test for the missing parts, but the setup is identical: the same place, the same hour, the same reading of the decanates. Extending the case table keeps the dates, the bounds and the comment together. The existing three cases keep their dates, variants and signs, and their cell and hint checks stay as they are. The summary at the top of the file should also mention divisional charts, which it leaves out today.

@@ -1,7 +1,8 @@
 // The square Indian charts (designs 6 and 7) drawn on an image and read back against
 // the chart: each body's hot spot, with its glyph's ink, in the cell of its sign (South)
 // or in the region of its whole-sign house from the Ascendant (North), each sign's
-// glyph where it belongs, and the glyphs of a crowded house apart.
+// glyph where it belongs, the glyphs of a crowded house apart, and the Sun of a divisional
+// chart in the sign that the texts give to its part.
 #include "drawing_fixture.h"
 
 #include "chart/ChartRulers.h"
@@ -110,16 +111,31 @@
 // A divisional chart in the square: the Sun's glyph in the cell of its sign by the texts.
 // Sidereal (Lahiri) Suns from swetest 2.10.03 (-sid1 -fPl -eswe) at 12:00 at Paris (10:00
 // UT, summer time): 26 May 2000 41.5941 (11.59 Taurus), 3 June 2000 49.2667 (19.27
-// Taurus), 9 June 2000 55.0094 (25.01 Taurus). In the thirtieth division an even sign's
-// parts run Venus 0-5, Mercury 5-12 (Virgo), Jupiter 12-20 (Pisces), Saturn 20-25, Mars
-// 25-30; the decanates of reading 1 (Jagannatha) of an earth sign are Capricorn, Taurus
-// and Virgo.
+// Taurus), 9 June 2000 55.0094 (25.01 Taurus). The other days are counted from these at
+// 0.96 a day and stand well inside their parts: 18 May near 3.9 Taurus, 6 June near 22.1,
+// 12 June near 27.9. In the thirtieth division an even sign's parts run Venus 0-5 (Taurus),
+// Mercury 5-12 (Virgo), Jupiter 12-20 (Pisces), Saturn 20-25 (Capricorn) and Mars 25-30
+// (Scorpio), each in the even sign of its planet; the decanates of reading 1 (Jagannatha)
+// of an earth sign are Capricorn, Taurus and Virgo.
 TEST_F(IndianChart, SouthDivisionalSignsByTheTexts) {
-  enum { Vir = 6, Pis = 12 };
+  enum { Tau = 2, Vir = 6, Sco = 8, Cap = 10, Pis = 12 };
   struct Case {
-    int day, month, variant, sign;
-  };
-  const Case cases[] = {{26, 5, 16, Vir}, {3, 6, 16, Pis}, {9, 6, 2, Vir}};
+    int day, month, variant;
+    int from, to;  // the part's bounds, in degrees of Taurus
+    int sign;
+  };
+  const Case cases[] = {
+      // The five parts of the thirtieth division.
+      {18, 5, 16, 0, 5, Tau},
+      {26, 5, 16, 5, 12, Vir},
+      {3, 6, 16, 12, 20, Pis},
+      {6, 6, 16, 20, 25, Cap},
+      {12, 6, 16, 25, 30, Sco},
+      // The three decanates.
+      {18, 5, 2, 0, 10, Cap},
+      {26, 5, 2, 10, 20, Tau},
+      {9, 6, 2, 20, 30, Vir},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << " D" << (c.variant == 16 ? 30 : 3));
     auto ev = std::make_unique<TAstroEvent>();
@@ -135,6 +151,12 @@
     const QPointF at = SquarePointOf(*spot, wheel.chart->Graph->GetScale());
     EXPECT_EQ(QPoint(int(std::floor(at.x() / 100)), int(std::floor(at.y() / 100))), TDrawChart::SouthIndianCell(c.sign));
     EXPECT_TRUE(spot->Hint.contains(ZodiacSignName(c.sign))) << spot->Hint.toStdString();
+    // The undivided sidereal Sun of the day stands in the part that the case is about.
+    TVariantScope birth(*ev, 0);
+    TSiderealSwitch sidereal(true);
+    const double inTaurus = ev->GetLongitude(0) - 30;
+    EXPECT_GT(inTaurus, c.from);
+    EXPECT_LT(inTaurus, c.to);
   }
 }
 
